When a settings server test fails, the fixture prints the captured system log but nothing about the HTTP traffic. A wrong status or body therefore leaves you guessing what was sent and what came back. An empty answer is worse: a refused connection, a close without a reply and a wait that ran out look alike.

Please have a failed test also print its most recent exchanges made through the fixture: the port, the request, the answer and how the connection ended. Keep it readable for long or binary bodies, and let passing tests stay quiet.

`TearDown()` already has a place for diagnostics: when `HasFailure()` is true, it writes every line of `home.systemLog()` to stderr with a `log:` prefix. That shows what the program said for itself, but not the conversation the test had with it. For tests whose whole point is an HTTP request and its answer, that conversation is usually the first thing I want to read.

The weakest case is an empty answer. In `exchange()`, a connection that cannot be made within 5000 milliseconds returns a default `HttpExchange`, so `raw` is empty and `closed` is false. When the 15-second guard ends the wait before any byte arrives, `raw` is also empty and `closed` is also false. A server that closes without replying differs only in `closed`. According to the comment on the status parser, such a close gives status 0, and empty bytes from the other two cases must probably give the same. An assertion on the status alone then reports 0 for three quite different faults.

The information exists in only one place. `exchange()` knows the bytes, the port it really used after resolving port 0, whether the connect succeeded, and the final result. I record there, once on the early return and once after `readAll()`. Recording in the code that composes requests would miss the tests that hand raw bytes straight to `exchange()`, and those malformed requests are the ones where the exact bytes matter most.

The record has to live somewhere between `exchange()` and `TearDown()`. A fixture member would be natural, but the class is declared in a header that this change leaves alone, so I keep a `Transcript` in an anonymous namespace of this source file. It outlives each fixture object, so `SetUp()` has to reset it, or a failing test would print its predecessor's traffic. No lock is needed, because the fixture's own description says that the server and the test share the main thread.

I considered calling `ADD_FAILURE()` in `exchange()` when the connect fails or the guard fires, and rejected it. A test may legitimately send something that is never answered, or probe a port where nobody listens, and `closed` is reported so that the test can judge. Turning these outcomes into failures would change what callers get today. Printing only inside the existing `HasFailure()` branch leaves results untouched and keeps passing tests silent.

For the request, I print up to its first 400 characters rather than just its first line. The server refuses requests over their token, host or origin, so a 403 is often explained by a header and not by the target. The token that appears in the output belongs to a server created for that one test in a temporary home, so showing it is harmless. Line ends are written out as `\r` and `\n`, which keeps each request on one output line and makes a missing blank line visible.

Answers need more care, because some of them are images. `printable()` decodes the bytes as UTF-8. If the result contains a replacement character, it gives only the byte count, and otherwise it shows the text, so Chinese messages stay legible. The head and the body go through it separately, so a PNG body does not hide its status line. If no blank line has arrived, `body()` is probably empty, and the head is then simply everything in `raw`, which covers an answer cut short.

Take a test that posts `{"id":"hd600"}` to `/api/eq/apply`, expects 200 and gets 403. Under the present lines, the test output carries the assertion and whatever the system log holds. With the new lines, it also carries `http: port 40001, closed after a reply`, assuming the system picked port 40001. Below that comes a `>` line with the full request including its JSON body, then a `<` line with the 403 head and another with the refusal text. If the server never answers the same request, the first line ends in `still open when the wait ended` and no `<` line follows.

Sizes are the other example. A text body of 1000 ASCII characters prints its first 400 and then `... (1000 bytes)`, while an image of 2000 bytes prints `(2000 bytes, not text)`. A reply that breaks off inside a multi-byte character also counts as not text, which I accept for a report. A NUL byte in otherwise valid text would end that printed line early, because it goes through `%s`, and I accept that too.

The transcript keeps the last 20 exchanges. Table-driven tests can make many requests, and an unlimited report would bury the assertion. The cost is that an `EXPECT_` failing early in a long loop may have its exchange pushed out, so a first line says how many earlier ones were left out instead of hiding that. Keeping 20 results is cheap, since `QByteArray` shares its data when copied.

A few things are deliberately outside this. Tests that open a `QTcpSocket` of their own are not recorded, because they do not go through `exchange()`. A failure raised later in `TearDown()` prints nothing extra, exactly as with the system log today. I also include `<cstdio>` and `<utility>` directly, because the report depends on `std::fprintf`, `std::move` and `std::as_const`, and I extend the description at the top of the file.

The existing settings tests should pass unchanged, since `exchange()` returns the same values on both paths and resolves the port the same way. The report itself is best checked by making one expectation fail on purpose for each outcome: a refused port, a silent close, a normal reply and an image. Two failing tests in a row should also show only their own requests, which pins the reset in `SetUp()`.

@@ -3,7 +3,9 @@
  * installs the virtual clock, start() builds the server from the fakes and waits for its port, and
  * request() composes the bytes that exchange() sends and whose answer it collects. The server and
  * the test share the main thread, so waiting here means running its event loop or settling the
- * clock, never just blocking. The HttpExchange methods parse the raw answer on demand.
+ * clock, never just blocking. The HttpExchange methods parse the raw answer on demand. The last
+ * exchanges of a test are remembered, and TearDown prints them next to the system log when the
+ * test has failed.
  */
 #include "SettingsServerFixture.h"
 
@@ -19,6 +21,78 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Limits that keep the report of a failed test readable.
+constexpr qsizetype maxExchanges = 20;
+constexpr qsizetype maxShownChars = 400;
+
+// One call of exchange(), as the report shows it.
+struct ExchangeRecord {
+    QByteArray sent;
+    quint16 port = 0;
+    bool connected = false;
+    HttpExchange result;
+};
+
+struct Transcript {
+    QList<ExchangeRecord> last;
+    // How many older ones made room for those.
+    int earlier = 0;
+};
+
+// Used on the main thread only, like the fixture itself.
+Transcript transcript;
+
+void remember(ExchangeRecord record) {
+    if (transcript.last.size() == maxExchanges) {
+        transcript.last.removeFirst();
+        ++transcript.earlier;
+    }
+    transcript.last.append(std::move(record));
+}
+
+// One line of text, with line ends written out and a long text cut. Bytes that are not UTF-8, such
+// as an image, give only their count.
+QByteArray printable(const QByteArray& bytes) {
+    const QByteArray count = QByteArray::number(bytes.size()) + " bytes";
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return "(" + count + ", not text)";
+    QString line = text.left(maxShownChars);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (text.size() > maxShownChars)
+        line += QStringLiteral("... (%1)").arg(QString::fromLatin1(count));
+    return line.toUtf8();
+}
+
+// Tells apart the cases that all leave an empty answer.
+const char* outcome(const ExchangeRecord& record) {
+    if (!record.connected) return "no connection";
+    if (!record.result.closed) return "still open when the wait ended";
+    return record.result.raw.isEmpty() ? "closed without a reply" : "closed after a reply";
+}
+
+void printTranscript() {
+    if (transcript.earlier > 0)
+        std::fprintf(stderr, "  http: %d earlier exchanges left out\n", transcript.earlier);
+    for (const ExchangeRecord& record : std::as_const(transcript.last)) {
+        std::fprintf(stderr, "  http: port %u, %s\n", unsigned(record.port), outcome(record));
+        std::fprintf(stderr, "    > %s\n", printable(record.sent).constData());
+        const QByteArray& raw = record.result.raw;
+        if (raw.isEmpty()) continue;
+        // Head and body apart, so that an image does not hide the status line.
+        const QByteArray body = record.result.body();
+        const QByteArray head = raw.left(raw.size() - body.size());
+        std::fprintf(stderr, "    < %s\n", printable(head).constData());
+        if (!body.isEmpty()) std::fprintf(stderr, "    < %s\n", printable(body).constData());
+    }
+}
+
+} // namespace
 
 // "HTTP/1.1 200 OK" gives 200. A connection closed without a reply gives 0, as does a code that is
 // not a number.
@@ -62,6 +136,8 @@
 void SettingsServerTest::SetUp() {
     // Has to come before the server is created, so that it runs on virtual time from the start.
     clock = VirtualClock::install();
+    // Outlives the fixture object, so it still holds the exchanges of the test before.
+    transcript = Transcript();
     legacyAgent = home.configHome() + QStringLiteral("/autostart/corvelander.desktop");
     clearCovers = [](std::function<void()> done) {
         QDir(AppPaths::coversDir()).removeRecursively();
@@ -73,6 +149,7 @@
     if (HasFailure()) {
         for (const QString& line : home.systemLog())
             std::fprintf(stderr, "  log: %s\n", line.toUtf8().constData());
+        printTranscript();
     }
     // Queued work finishes while the server is alive; the second settle runs whatever its
     // destruction queued. The clock goes last because both steps need it.
@@ -136,8 +213,12 @@
     HttpExchange result;
     QTcpSocket socket;
     // Port 0 means the running server's own port.
-    socket.connectToHost(QHostAddress::LocalHost, port ? port : server->port());
-    if (!socket.waitForConnected(5000)) return result;
+    const quint16 usedPort = port ? port : server->port();
+    socket.connectToHost(QHostAddress::LocalHost, usedPort);
+    if (!socket.waitForConnected(5000)) {
+        remember({bytes, usedPort, false, result});
+        return result;
+    }
     socket.write(bytes);
     // The replies of main-queue routes need this thread's event loop while the test waits.
     QEventLoop loop;
@@ -152,6 +233,7 @@
     // Stays false when the guard ended the wait; whatever had arrived by then is still returned.
     result.closed = socket.state() == QAbstractSocket::UnconnectedState;
     result.raw = socket.readAll();
+    remember({bytes, usedPort, true, result});
     return result;
 }
 
